The differential loader tests never exercise a file that holds no equation at all. The loader's contract gives such a file its own failure, "El archivo no contiene ecuaciones.", but that message is missing from the errors the tests expect to have met. The fast loader could therefore treat blank files wrongly and no test here would notice. Add cases for files of only blanks and line ends, checking the message and that nothing is loaded. Also compare the fast loader with the reference on the empty file and on files where Ctrl-Z comes before any name. The files generated for the existing tests must stay as they are.

The check at the end of the test with errors compares the collected messages with an exact set of four: invalid numeric input, range check error, refused duplicates and "Error en agregar elemento.". Because that is an equality over everything collected in the loop, it also proves a negative. None of those files makes the loader say "Error. El archivo no contiene ecuaciones.". Yet the comment above the set claims that every error of the format has been compared.

I know from the loader's declaration that a file of blanks only must fail with that message, prefixed by "Error. ", and that the rows and names read before an error are what stays in the objects. For a blank file nothing has been read, so the matrix and both lists have to come out empty. This is an ordinary situation for a user: a file saved before anything was typed, or one whose contents were deleted down to a few line ends.

The cause is in what the generator is asked for. `Archivo` probably always writes at least one block, and everything else it does decorates those blocks. What is needed is a second kind of file, not a higher error probability in the first kind.

I could make `Archivo` return a blank file now and then when `conErrores` is true, but I decide against it. An additional draw from `azar_` would shift the random sequence of every seed, so the existing tests would run on different files from those they run on today. The exact set of messages and the `conFilas` threshold of 10 both depend on those files. The new message would also appear only by chance. A separate method, `ArchivoDeBlancos`, draws from a generator of its own in a new test and leaves the existing sequences alone.

`ArchivoDeBlancos` writes one to six lines, each made of zero to four spaces and tabs followed by `FinDeLinea()`, and in about three cases out of ten it adds a last run of blanks without a line end. Since there is at least one line and each has a line end, the result is never the empty string. `FinDeLinea` gives a lone LF in about one case out of twenty, so that form of line end is mixed in as well. The blanks come from a small private helper, `Blancos`, next to `FinDeLinea`.

Comparing with the reference is not enough for these files. If both loaders accepted a blank file and returned false with nothing loaded, they would agree and the comparison would pass. So besides calling `Comparar`, the new test `FilesWithoutEquations` loads the bytes once more and states the outcome outright: `fallo` is true, `mensajes` holds exactly one text, and the rows, columns, variables and functions all count 0.

Take the bytes "\t \r\n\r\n", a line with a tab and a space followed by an empty line. Today the test with errors cannot have met such a file, because its message would break the equality with the four-element set. With the new test, a file of this shape must give `fallo` true, the single message "Error. El archivo no contiene ecuaciones." and zero rows. A loader that took the first line for a function name would be caught by the message, and one that returned false would be caught by `fallo`.

There is a second group where I am more careful: the empty file, a single line end of each sort, one space, and files where Ctrl-Z comes before any name. Take "\r\n", then Ctrl-Z, then "F1\r\n1 a\r\n". If Ctrl-Z ends the text, the equation behind it must not be loaded, and the outcome is probably the same message as for blanks. The declaration speaks only of blanks, however, so I do not write that expectation down. `FilesThatEndBeforeAnyName` asks only that the loaders agree with the literal procedure, which is the standard this file uses anyway. I run each of these files under both the root and the Spanish comparison, since there are only a few of them.

In the literals, the Ctrl-Z escape needs care. A hexadecimal escape takes in every hexadecimal digit that follows, so "\x1A" directly before "F1" would be read as a different and too large character. I split the literal at that point and switch clang-format off around the list, so that the strings stay split as written.

Two comments also need to change. The one above the message set should claim only the errors of files that hold blocks and point to the new test for the rest. The description at the top of the file should name the third kind of file. The set itself and the threshold stay exactly as they are, because the files behind them do not change.

@@ -1,5 +1,6 @@
 // LeerSistemaEnMemoria against the literal two-pass LeerSistemaReferencia on
-// seeded random files: valid ones, and ones with an error at a random place.
+// seeded random files: valid ones, ones with an error at a random place, and
+// ones that hold no equation at all.
 // Everything a caller can see must agree: outcome, messages, both lists and
 // their mode and duplicate rules, rows, entries and Columnas.
 
@@ -32,6 +33,17 @@
 class Generador {
 public:
     explicit Generador(std::uint32_t semilla) : azar_(semilla) {}
+
+    // A file without equations: empty lines and lines of blanks, at least one
+    // line end in all. Apart from Archivo, whose files it must not change.
+    std::string ArchivoDeBlancos()
+    {
+        std::string texto;
+        const int lineas = Entre(1, 6);
+        for (int k = 0; k < lineas; ++k) texto += Blancos() + FinDeLinea();
+        if (Prob(0.3)) texto += Blancos(); // a last line without its line end
+        return texto;
+    }
 
     std::string Archivo(bool conErrores)
     {
@@ -65,6 +77,14 @@
     }
 
     std::string FinDeLinea() { return Prob(0.95) ? "\r\n" : "\n"; }
+
+    // None to four blanks, spaces and tabs mixed.
+    std::string Blancos()
+    {
+        std::string blancos;
+        for (int faltan = Entre(0, 4); faltan > 0; --faltan) blancos += Prob(0.5) ? ' ' : '\t';
+        return blancos;
+    }
 
     // Upper or lower case at random, letters only (the accented ones too).
     std::string Mayusculas(std::string nombre)
@@ -292,11 +312,47 @@
         mensajes.insert(c.mensajes.begin(), c.mensajes.end());
         conFilas += c.fallo && c.matriz.NumFilas() > 0 ? 1 : 0;
     }
-    // Every error of the format, in both passes, must have been compared.
+    // Every error of a file that holds blocks, in both passes, must have been
+    // compared; FilesWithoutEquations covers the error of a file without any.
     EXPECT_EQ(mensajes, (std::set<std::string>{"Error. Invalid numeric input", "Error. Range check error",
                                                "Error. String list does not allow duplicates",
                                                "Error. Error en agregar elemento."}));
     EXPECT_GT(conFilas, 10);
+}
+
+// Blanks and line ends only. Agreeing with the reference is not enough here:
+// two loaders that both accepted such a file would agree too.
+TEST(LeerSistemaDiferencial, FilesWithoutEquations)
+{
+    for (std::uint32_t semilla = 1; semilla <= 100; ++semilla) {
+        Generador generador(semilla * 101);
+        const std::string bytes = generador.ArchivoDeBlancos();
+        SCOPED_TRACE("seed " + std::to_string(semilla) + ": " + Visible(bytes));
+        Comparar(bytes, semilla % 4 == 0 ? Espanol() : Raiz());
+        Carga c(Raiz());
+        Cargar(c, &LeerSistemaEnMemoria, bytes);
+        EXPECT_TRUE(c.fallo);
+        EXPECT_EQ(c.mensajes, Nombres{"Error. El archivo no contiene ecuaciones."});
+        EXPECT_EQ(c.matriz.NumFilas(), 0);
+        EXPECT_EQ(c.matriz.NumColumnas(), 0);
+        EXPECT_EQ(c.variables.Count(), 0);
+        EXPECT_EQ(c.funciones.Count(), 0);
+    }
+}
+
+// The shortest files, and a Ctrl-Z before any name, with and without text
+// behind it: they must give what the literal procedure gives.
+TEST(LeerSistemaDiferencial, FilesThatEndBeforeAnyName)
+{
+    // clang-format off
+    const Nombres archivos = {"", " ", "\n", "\r", "\r\n", "\x1A", " \t\r\n\x1A",
+                              "\x1A" "F1\r\n1 a\r\n", "\r\n\x1A" "F1\r\n1 a\r\n"};
+    // clang-format on
+    for (const std::string& bytes : archivos) {
+        SCOPED_TRACE(Visible(bytes));
+        Comparar(bytes, Raiz());
+        Comparar(bytes, Espanol());
+    }
 }
 
 // Objects that already hold something: the contract asks for empty ones, but
